In English, an error message that quotes another error can come out half in Japanese. If the quoted error ends in brackets of its own, such as an I/O error with its number, TranslatedMessage splits the message at the wrong bracket, so the quoted error is not recognised. The parts are also put back by position: a source text whose placeholders are out of order, repeated or more than three gets wrong or missing values. Quoted errors of a known form should be recognised and translated, and each value should appear at the placeholder with its own number. Other messages should read as they do now.

TranslatedMessage has to undo formatting. It receives a finished Japanese message, tries each row of ErrorTexts as a pattern, takes the captured parts, translates those parts with the same function and puts them into the English text. The weak points are how a message is divided into parts and how the parts are put back. Choosing the row by table order is sound and can stay.

The division goes wrong because errorPattern turns each placeholder into a greedy `(.*)`. With one placeholder that is harmless, since the fixed text leaves a single possible division. With two or more, the fixed text between them may occur several times in the message, and the greedy first capture always takes the last possible occurrence.

The table makes this a practical concern. It has the row "サウンド ファイルを開けません: %1 (%2)", whose second part is a reason, and the row "I/O エラー (%1)", which is a natural reason and ends in brackets itself. I infer that the two can be combined when a sound file fails to open, but the function should cope with it in any case, because its comment promises to cover a message quoted inside another.

Take the message "サウンド ファイルを開けません: a.wav (I/O エラー (5))". Today the first capture runs to the last " (" and becomes "a.wav (I/O エラー", and the second becomes "5)". Neither matches a row, so both come back unchanged, and the English sentence carries "I/O エラー" in the middle. The wanted division is "a.wav" and "I/O エラー (5)", where the second part matches a row and gets translated.

Making the captures lazy is the obvious short fix, but it only moves the fault. For a path such as "C:/music (old)/a.wav" with the reason "読み込めません", a lazy first capture stops at "C:/music" and leaves the reason buried in the second part. Today's greedy division handles that path correctly. Neither the first nor the last bracket is right in general; what identifies the right division is that the quoted part is itself a known error.

So I let the pattern express exactly that. errorPattern gets an optional name of one part that must be a message of a known form. For that part, the group holds an alternation of all the table's texts, with `.*` for their own placeholders, instead of a plain `.*`. The regular expression engine then backtracks through the possible divisions by itself, and I need no search loop of my own over bracket positions.

The plain pattern is still tried first, and it alone decides whether a row applies. Only when it matches and the text has more than one part do I try the stricter patterns, beginning with the last part, because a quoted reason stands at the end in the sound text. If none of them matches, the plain match is used, so a message that quotes no known error is divided as it is today. Keeping the same anchors and the same dot option also avoids small differences at the end of a message, which replacing the regular expressions with hand-written string searches could introduce.

For the example, the stricter pattern first tries "5)" as the second part, finds that no known text has that form, and backs up to the earlier " (". There "I/O エラー (5)" fits. For the path with "(old)", the last bracket already leaves "読み込めません" as the second part, so the result there is the same as now.

The second weakness is the refilling. The present comment admits that captures are assigned by position, that placeholders must rise, and that anything beyond the third is dropped. The core formats these messages by placeholder number, so reading them back by position is a mismatch. With a source text such as "%2: %1" filled with "a" for %1 and "b" for %2, the message is "b: a". The first capture is "b", and today `arg` puts it at %1, so the two values are exchanged in the translation.

Named groups solve this directly. Each placeholder becomes a group called "p1" to "p9" after its number, and partsOf returns a map from number to value. A placeholder that appears twice becomes a back-reference the second time, which also expresses that both places must hold the same value. In the "b: a" example, the map gives "a" for 1 and "b" for 2, and each lands where its number stands.

For the filling I do not want to keep chaining or counting `arg` calls. `arg` replaces the lowest-numbered placeholders it finds, so a translation that leaves out %1 and keeps %2 would receive the wrong value. A small function, rebuilt, walks a text once and passes the fixed pieces and the placeholder numbers to two callables. It serves to build the patterns, where the pieces are escaped, and to fill the translation, where they are kept as they are. One walk means both sides agree on what a placeholder is.

The single pass matters for another reason as well. A file name may contain "%1", and the present code takes care that such a part is not substituted again. rebuilt never looks at what it has just inserted, so that guarantee holds. If a translation has a number that the source text lacks, the placeholder is left as written, which shows the mistake to whoever wrote the translation instead of hiding it.

The recursion still ends, because each part handed back to TranslatedMessage is shorter than the message it came from by at least the fixed text of its row. Deeper quoting works by the same recursion, since the quoted message is divided by the same rules when its turn comes. The stricter pattern is larger, but it is only built for a row that has already matched and has several parts, and error messages are short and rare. The alternation is the same for every row, so it can be kept once built. With Japanese chosen, the function returns the message at once, as before.

A test should set English and compare the sound message with a quoted I/O error against the translations of its pieces, so that it does not repeat the English wording. It should include a file name with brackets, both with a plain reason and with the I/O reason, and a file name that holds "%1". The numbering rules cannot be reached through rows whose placeholders already rise and stop at three, so they are best checked when a row that needs them joins the table.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -28,22 +29,84 @@
 // below, from which their shown text can be rebuilt after a change of language. SetLanguage
 // changes only the lookups; controls already on screen follow when RetranslateCaptions is called.
 // Error messages arrive with their values filled in, so they are matched backwards against the
-// known texts.
+// known texts. A value may itself be a known message, which then helps to tell where it begins.
 constexpr const char* SourceProperty = "kelmoSourceCaption";
 const QString EnglishFile = QStringLiteral(":/i18n/kelmo_en.qm");
+// A varying part of an error text, "%1" to "%9"; the number is captured.
+const QRegularExpression Placeholder(QStringLiteral("%([1-9])"));
 
 Language chosen = Language::Japanese;
 
-// The error text as a pattern that captures its varying parts.
-QRegularExpression errorPattern(const QString& text) {
-    // Escaping may put a backslash before "%", which the placeholder pattern takes along. So "I/O
-    // (%1)" becomes a pattern that matches "I/O (28)" and captures "28", with the brackets taken
-    // literally.
-    QString pattern = QRegularExpression::escape(text);
-    static const QRegularExpression placeholder(QStringLiteral("\\\\?%[1-9]"));
-    pattern.replace(placeholder, QStringLiteral("(.*)"));
+// The text put together anew in one pass: fixed(piece) for what stands between the placeholders,
+// varying(number) for each placeholder.
+template <typename Fixed, typename Varying>
+QString rebuilt(const QString& text, Fixed fixed, Varying varying) {
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = Placeholder.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        result += fixed(text.mid(from, place.capturedStart() - from));
+        result += varying(place.captured(1));
+        from = place.capturedEnd();
+    }
+    result += fixed(text.mid(from));
+    return result;
+}
+
+QString escaped(const QString& piece) {
+    return QRegularExpression::escape(piece);
+}
+
+// Matches a message of any known form; it captures nothing and stands inside a larger pattern.
+const QString& anyKnownMessage() {
+    static const QString pattern = [] {
+        QStringList forms;
+        for (const ErrorText& row : ErrorTexts)
+            forms << rebuilt(QString::fromUtf8(row.text), escaped,
+                             [](const QString&) { return QStringLiteral(".*"); });
+        return forms.join(QStringLiteral("|"));
+    }();
+    return pattern;
+}
+
+// The error text as a pattern that captures its varying parts, "%1" under the name "p1" and so on.
+// So "I/O (%1)" becomes a pattern that matches "I/O (28)" and captures "28", with the brackets
+// taken literally. The part named `quoted`, if any, must itself be a message of a known form.
+QRegularExpression errorPattern(const QString& text, const QString& quoted = {}) {
+    QStringList seen;
+    const QString pattern = rebuilt(text, escaped, [&](const QString& number) -> QString {
+        const QString name = QStringLiteral("p") + number;
+        // A placeholder that comes again holds the same value again.
+        if (seen.contains(name)) return QStringLiteral("\\k<%1>").arg(name);
+        seen << name;
+        const QString part = name == quoted ? anyKnownMessage() : QStringLiteral(".*");
+        return QStringLiteral("(?<%1>%2)").arg(name, part);
+    });
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The varying parts of a message by the number of their placeholder in `text`; nothing if the
+// message is not of this form.
+std::optional<QMap<QString, QString>> partsOf(const QString& message, const QString& text) {
+    const QRegularExpression pattern = errorPattern(text);
+    QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    const QStringList names = pattern.namedCaptureGroups().mid(1); // without the whole match
+    // "a (I/O (5))" can be split at either bracket. The split that leaves a known message as one
+    // of the parts is preferred, the last part being tried first; otherwise the earlier parts are
+    // as long as they can be. A single part leaves no choice.
+    for (qsizetype i = names.size() - 1; names.size() > 1 && i >= 0; --i) {
+        const QRegularExpressionMatch quoting = errorPattern(text, names[i]).match(message);
+        if (!quoting.hasMatch()) continue;
+        match = quoting;
+        break;
+    }
+    QMap<QString, QString> parts;
+    for (const QString& name : names)
+        parts.insert(name.mid(1), match.captured(name));
+    return parts;
 }
 
 QTranslator& english() {
@@ -125,31 +188,22 @@
 
 // Tries the rows in order and takes the first that matches, so a specific text has to stand before
 // a more general one. Captured parts are translated the same way, which covers a message quoted
-// inside another; a file name or number that matches no row comes back unchanged.
+// inside another, even one with brackets of its own; a file name or number that matches no row
+// comes back unchanged.
 QString TranslatedMessage(const QString& message) {
     if (chosen == Language::Japanese) return message;
     for (const ErrorText& row : ErrorTexts) {
-        const char* text = row.text;
-        const QRegularExpressionMatch match = errorPattern(QString::fromUtf8(text)).match(message);
-        if (!match.hasMatch()) continue;
-        QStringList parts;
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part)
-            parts << TranslatedMessage(match.captured(part));
-        // One pass over the translation, so a part holding "%1" stays as it is.
-        const QString translated = Translated(text);
-        // Parts are filled in by position: the first capture replaces the lowest-numbered
-        // placeholder, so source texts need their placeholders in rising order. Captures beyond
-        // the third are dropped.
-        switch (parts.size()) {
-        case 0:
-            return translated;
-        case 1:
-            return translated.arg(parts[0]);
-        case 2:
-            return translated.arg(parts[0], parts[1]);
-        default:
-            return translated.arg(parts[0], parts[1], parts[2]);
-        }
+        const auto parts = partsOf(message, QString::fromUtf8(row.text));
+        if (!parts) continue;
+        // One pass over the translation, so a part holding "%1" stays as it is. Each placeholder
+        // takes the part of its own number; one that the source text lacks is left as written.
+        return rebuilt(
+            Translated(row.text), [](const QString& piece) { return piece; },
+            [&parts](const QString& number) -> QString {
+                const auto part = parts->constFind(number);
+                if (part == parts->cend()) return QStringLiteral("%") + number;
+                return TranslatedMessage(*part);
+            });
     }
     return message;
 }
